When an XML plan gives its landing runway only through the approach, either in ApproachDetails or on the approach's own points, the loaded plan has no destination runway. The pilot then has to look it up and enter it again. The approach's runway should serve as the destination runway when the plan names no other. Plans that do name one, and the notice about the unused approach, should stay as they are.

The reader treats an approach as something it can only report. For ApproachDetails it adds "la aproximación " and the type to NoUsado, and ignores the runway. For a point with ApproachTypeFP it does call PistaDe, but the result only goes into the notice text, and the point is then skipped by the continue. PistaDestino is set from ArrivalDetails, from points with ArrivalFP or from the last airport. A plan whose landing runway is written only beside the approach therefore ends with PistaDestino empty, although the file states the runway.

I cannot simply call Detalles for ApproachDetails as the two lines above it do. That helper overwrites the runway whenever it finds one, so an approach runway would replace the one ArrivalDetails has just given. Writing to pr.PistaDestino inside the approach branch has the same flaw, and testing for an empty value there would make the result depend on whether the last airport, which comes later, also carries a runway. So I keep the approach's runway in a local string, pistaAproximacion, and copy it into pr.PistaDestino after the loop, only if that field is still empty. By then every other source has been read.

Where both forms of the approach are present, a point's runway replaces the one from ApproachDetails, which matches how a point's ArrivalFP runway already replaces the one from ArrivalDetails. If several approach points name a runway, the last one wins. A point without a usable runway leaves the stored value alone, because PistaDe then returns an empty string. If no approach runway exists either, the final assignment copies an empty string and nothing changes. The approach itself is still not carried into the plan, so its NoUsado entries keep their exact text, and approach points still produce no route row.

Take a plan with no arrival data whose ApproachDetails holds ILS, runway number 27 and designator RIGHT. Today PistaDestino is empty and NoUsado holds "la aproximación ILS". With the new lines PistaDestino is "27R" and the notice is identical. If ArrivalDetails in the same plan gives 27 and LEFT, PistaDestino is "27L" today and stays "27L", since the field is no longer empty when the fallback is considered.

One effect reaches further: for such plans Procedimientos.Vacio() becomes false where it could be true before, so the runway will probably also be written to the program's own plan file and to the simulator plans. That is the purpose of the field. Tests should pin down the runway coming from ApproachDetails alone, from an approach point alone, and from both when they differ. They should also check that a runway from ArrivalDetails, or from a last airport that follows the approach points, still takes precedence, and that the NoUsado texts are unchanged.

@@ -58,8 +58,14 @@
     pr.PistaSalida = PistaDeNombre(fp->TextoDe("DeparturePosition"));
     Detalles(fp->Hijo("DepartureDetails"), pr.Sid, pr.PistaSalida, "DepartureFP");
     Detalles(fp->Hijo("ArrivalDetails"), pr.Star, pr.PistaDestino, "ArrivalFP");
-    if (const NodoXML* a = fp->Hijo("ApproachDetails"))
+    // The approach itself is not carried into the plan, but its runway is where the flight lands.
+    // It is kept apart until every point is read, and used only when nothing else names the
+    // destination runway. An approach point's runway takes precedence over ApproachDetails.
+    std::string pistaAproximacion;
+    if (const NodoXML* a = fp->Hijo("ApproachDetails")) {
         p.NoUsado.push_back("la aproximaci\xF3n " + a->TextoDe("ApproachTypeFP"));
+        pistaAproximacion = PistaDe(*a);
+    }
     const std::vector<const NodoXML*> w = fp->Todos("ATCWaypoint");
     for (size_t k = 0; k < w.size(); ++k) {
         const NodoXML& n = *w[k];
@@ -82,7 +88,10 @@
             pr.Star = star;
             if (const std::string r = PistaDe(n); !r.empty()) pr.PistaDestino = r;
         } else if (const std::string app = n.TextoDe("ApproachTypeFP"); !app.empty()) {
-            p.NoUsado.push_back("la aproximaci\xF3n " + app + " a " + PistaDe(n));
+            const std::string r = PistaDe(n);
+            p.NoUsado.push_back("la aproximaci\xF3n " + app + " a " + r);
+            // Not into pr.PistaDestino yet: the last airport may still name another runway.
+            if (!r.empty()) pistaAproximacion = r;
             // The continue also skips the airport test below, so an approach point at either end
             // never fills Salida or Destino.
             continue;  // a point of the approach, which has no row here
@@ -99,5 +108,8 @@
         }
         AnadirPuntoAjeno(p, std::move(pt));
     }
+    // After the loop, so that the arrival and the last airport come before the approach whatever
+    // their order in the file.
+    if (pr.PistaDestino.empty()) pr.PistaDestino = pistaAproximacion;
     return p;
 }
